The Base64 tests cannot see whether a decoded text is too long. They compare the CString from DecodeTextValue with its own equality operator, which ends at the first NUL. A decoder that kept the bytes after that NUL, or a damaged tail, in the string's length would pass every one of these checks. Such hidden units would reappear as soon as the text is appended to another string. The tests should compare decoded texts over their whole length, show both texts on a mismatch, and cover values with a NUL at the start, in the middle and at the end.

The contract of a stored value is that a decoded text ends at its first NUL, and that a damaged tail, or one that does not belong to the narrow form, is left out. Several tests here exist to pin that down. They compare the CString that DecodeTextValue returns with a literal or with a c_str() pointer, either through EXPECT_EQ or through == inside EXPECT_TRUE. Both forms end up in CString's operator==.

That operator calls Compare, which is wcscmp on the two texts. It stops at the first NUL and never looks at GetLength(). A CString, however, stores its length separately and can hold units after a NUL. So the comparison is blind to exactly the defect that these tests are meant to catch.

The check on ValueOf("ab\0cd"s) shows it. Suppose a decoder turned all five bytes into units and set the length to 5. Under the present line, wcscmp compares "ab" with "ab", returns 0, and the check passes. With a comparison over the whole length, five units stand against two, and the check fails.

ADamagedTailIsLeftOut has the same hole, and there it empties the test of most of its meaning. For the tail "ab" the bytes are "??", the mark of one NUL and three further bytes, and then "ab", which makes eight in total. A decoder that returned all eight as units would still equal TEXT("??") today. The test would only notice a decoder that wrongly accepts the tail as the text, not one that leaves the tail in the string.

The ASCII test sets each position of the bytes to NUL in turn and expects text.substr(0, i). That is a thorough sweep, but the right side is passed as c_str() and the left side is again compared only up to the NUL. For i equal to 0 the expectation is the empty text, and a result that starts with a NUL and has any length satisfies it.

This matters beyond the tests, because Append and operator+ of CString work with GetLength(). A decoded name with hidden units looks right in every comparison, but once something is appended to it, the hidden part lies in the middle of the result. The defect would then show up far away from the decoder.

I want one helper that takes the CString and the expected WString, builds a WString from GetString() and GetLength(), and compares the two. Equality of std::basic_string covers the whole length and treats NUL as an ordinary unit. The conversion has to use the explicit length, since building a WString from the bare pointer would stop at the NUL again and bring the problem back.

Changing CString's operator== instead is not an option. It documents that it compares up to the first NUL, and the module's code may rely on that. Adding a GetLength() check next to each comparison would work, but it repeats each expression, and the next test that someone writes would easily forget it.

The helper returns a testing::AssertionResult rather than a bool. Many of these checks use EXPECT_TRUE on a comparison, so a failure only says that the value was false. For a difference behind a NUL that would be particularly unhelpful. With the result type, the message gives the number of units on each side and prints both texts through testing::PrintToString, and the extra context that each check streams still follows.

Two checks need a small change of shape. The loop over all units joins the round trip and the condition on value.GetLength() with &&, which would throw the helper's message away, so I split it into two assertions that both name the unit. In the locale test the condition !isHalf || ... has the same effect. There the check goes under an if with the same condition, so it runs in the same cases as before.

The existing cases put the NUL mostly after ASCII text or after two question marks, so I also want a table devoted to this rule. It should hold a lone NUL, a NUL at the start, one at the end, two in a row, and a NUL next to the byte 0xFC on either side. Forty characters, a NUL and forty more belong in it as well, because the ASCII path works in blocks. Then come values with the mark: with nothing before or after it, with a tail that belongs to the narrow form, and with tails that do not.

The expected texts follow from the documented format. For "ab", the mark and "cd", the tail is a different text, so the result is "ab". For 0xFC and a question mark followed by a tail that encodes only one unit, the lengths disagree, so the narrow form of two units remains. For "ab" with the tail "ab", the answer is "ab" whether the decoder takes the text from the tail or from the narrow form.

Each row of the table goes through both overloads of DecodeTextValue, the one for a CString and the one for a pointer, since a caller may use either. It also puts the decoded text between angle brackets with operator+ and compares the joined string. For "ab\0cd" the joined text must be the four units "<ab>". A decoder that keeps all five units would give seven, which is the visible form of the damage described above.

The comparisons of encoded values can stay as they are. Base64 text contains no NUL, and the loop over all units already checks a length there. The decoder probably cuts its result to the right length already, as its description promises, so I expect the stricter checks to pass without any change to it. Running the suite has to confirm that, and a failure would mean a real defect in the decoder rather than a reason to soften the checks.

@@ -18,6 +18,17 @@
     const std::string value = Base64EncodeBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return WString(value.begin(), value.end()).c_str();
 }
+
+// Whether a text has exactly these units. CString's own comparison ends at the first NUL, so it does not see units that
+// were kept behind one.
+testing::AssertionResult HasUnits(const CString& text, const WString& expected)
+{
+    const WString units(text.GetString(), static_cast<size_t>(text.GetLength()));
+    if (units == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << units.size() << " units " << testing::PrintToString(units) << " in place of "
+                                       << expected.size() << " units " << testing::PrintToString(expected);
+}
 } // namespace
 
 // Every way in which a value can end early: a slip in the tail arithmetic breaks exactly one row.
@@ -32,8 +43,37 @@
     for (const auto& [bytes, texts] : rows)
         for (const std::string& text : texts)
             EXPECT_EQ(Base64DecodeBytes(text), bytes) << text;
-    EXPECT_EQ(DecodeTextValue(TEXT("YWJj\u0159ZGVm")), TEXT("abc"));
-    EXPECT_EQ(DecodeTextValue(ValueOf("ab\0cd"s)), TEXT("ab"));
+    EXPECT_TRUE(HasUnits(DecodeTextValue(TEXT("YWJj\u0159ZGVm")), TEXT("abc")));
+    EXPECT_TRUE(HasUnits(DecodeTextValue(ValueOf("ab\0cd"s)), TEXT("ab")));
+}
+
+// The text ends at the first NUL in its length, too: units kept behind it would come back when the text is joined to
+// another one.
+TEST(Base64, NothingIsKeptBehindTheFirstNul)
+{
+    const std::string block(40, 'x'); // longer than a block of the ASCII path
+    const std::pair<std::string, WString> rows[] = {
+        {"\0"s, TEXT("")},
+        {"\0ab"s, TEXT("")},
+        {"ab\0"s, TEXT("ab")},
+        {"ab\0\0cd"s, TEXT("ab")},
+        {"ab\0\xFC"s, TEXT("ab")},
+        {"\xFC\0ab"s, TEXT("\u00FC")},
+        {block + "\0"s + block, WString(block.begin(), block.end())},
+        {s_mark, TEXT("")},
+        {s_mark + "ab", TEXT("")},
+        {"ab" + s_mark + "ab", TEXT("ab")},
+        {"ab" + s_mark + "cd", TEXT("ab")},
+        {"a?" + s_mark + "b\xC5\x98", TEXT("a?")},
+        {"\xFC?" + s_mark + "\xC3\xBC", TEXT("\u00FC?")}};
+    for (const auto& [bytes, expected] : rows)
+    {
+        const CString value = ValueOf(bytes);
+        const CString text = DecodeTextValue(value);
+        EXPECT_TRUE(HasUnits(text, expected)) << bytes;
+        EXPECT_TRUE(HasUnits(DecodeTextValue(value.GetString()), expected)) << bytes;
+        EXPECT_TRUE(HasUnits(TEXT("<") + text + TEXT(">"), TEXT("<") + expected + TEXT(">"))) << bytes;
+    }
 }
 
 // Compared byte by byte, since other programs read these values. Only a unit without a one-byte form adds the UTF-8
@@ -61,7 +101,8 @@
     {
         const WCHAR text[] = {static_cast<WCHAR>(unit), 0};
         const CString value = EncodeTextValue(text);
-        ASSERT_TRUE(DecodeTextValue(value) == text && (unit > 0xFF || value.GetLength() == 4)) << "unit " << unit;
+        ASSERT_TRUE(HasUnits(DecodeTextValue(value), text)) << "unit " << unit;
+        ASSERT_TRUE(unit > 0xFF || value.GetLength() == 4) << "unit " << unit;
     }
     std::mt19937 random(20260);
     const std::pair<unsigned, unsigned> ranges[] = {{1, 0x7F}, {0x80, 0xFF}, {0x100, 0xFFFF}, {0xD800, 0xDFFF}};
@@ -74,7 +115,7 @@
             const auto& [first, last] = ranges[random() % kinds];
             unit = static_cast<WCHAR>(first + random() % (last - first + 1));
         }
-        ASSERT_TRUE(DecodeTextValue(EncodeTextValue(text.c_str())) == text.c_str()) << "text " << i;
+        ASSERT_TRUE(HasUnits(DecodeTextValue(EncodeTextValue(text.c_str())), text)) << "text " << i;
     }
 }
 
@@ -86,8 +127,8 @@
     for (const std::string& tail :
          {""s, "ab"s, "\xC5\x98"s, "\xC5\x98\xC5"s, "\xC5\x18\xC5\x98"s, "\xC5\x98\x98"s, "\xC5\x98\0"s,
           "\xC5\x98\xE0\x85\x98"s, "\xFC\x80\x80\x80"s, "\xED\xA0\xBD\xED\xB8\x80"s, "\xF4\x90\x80\x80"s})
-        EXPECT_EQ(DecodeTextValue(ValueOf("??" + s_mark + tail)), TEXT("??")) << tail;
-    EXPECT_EQ(DecodeTextValue(ValueOf("??\0\xEF\xBB\xC5\x98\xC5\x98"s)), TEXT("??"));
+        EXPECT_TRUE(HasUnits(DecodeTextValue(ValueOf("??" + s_mark + tail)), TEXT("??"))) << tail;
+    EXPECT_TRUE(HasUnits(DecodeTextValue(ValueOf("??\0\xEF\xBB\xC5\x98\xC5\x98"s)), TEXT("??")));
 }
 
 // A host may have set a locale. The stand-in ignores it.
@@ -97,9 +138,9 @@
     {
         const bool isSet = std::setlocale(LC_ALL, pLocale) != nullptr;
         for (const WCHAR* pText : {TEXT("P\u0159\u00EDpojka?"), TEXT("\u914D\u7BA1\uFF8A"), TEXT("\uF8F0\u0080\u00FC")})
-            EXPECT_EQ(DecodeTextValue(EncodeTextValue(pText)), pText) << pLocale;
-        const bool isHalf = isSet && pLocale == ".932"s; // 0x81 begins a character of two bytes there
-        EXPECT_TRUE(!isHalf || DecodeTextValue(ValueOf("a\x81")) == TEXT("a\uFFFD"));
+            EXPECT_TRUE(HasUnits(DecodeTextValue(EncodeTextValue(pText)), pText)) << pLocale;
+        if (isSet && pLocale == ".932"s) // 0x81 begins a character of two bytes there
+            EXPECT_TRUE(HasUnits(DecodeTextValue(ValueOf("a\x81")), TEXT("a\uFFFD")));
         std::setlocale(LC_ALL, "C");
     }
 }
@@ -122,14 +163,14 @@
         const WString text(bytes.begin(), bytes.end());
         const WString value(coded.begin(), coded.end());
         EXPECT_TRUE(EncodeTextValue(text.c_str()) == value.c_str()) << bytes;
-        EXPECT_TRUE(DecodeTextValue(value.c_str()) == text.c_str()) << coded;
+        EXPECT_TRUE(HasUnits(DecodeTextValue(value.c_str()), text)) << coded;
         for (size_t i = 0; i < value.size(); ++i)
             for (const WCHAR foreign : foreigners)
             {
                 WString damaged = value;
                 damaged[i] = foreign;
                 const std::string head = Base64DecodeBytes(coded.substr(0, i));
-                EXPECT_TRUE(DecodeTextValue(damaged.c_str()) == WString(head.begin(), head.end()).c_str())
+                EXPECT_TRUE(HasUnits(DecodeTextValue(damaged.c_str()), WString(head.begin(), head.end())))
                     << coded << i;
             }
         for (size_t i = 0; i < length; ++i)
@@ -138,10 +179,10 @@
             {
                 WString other = text;
                 other[i] = foreign;
-                EXPECT_TRUE(DecodeTextValue(EncodeTextValue(other.c_str())) == other.c_str()) << bytes << i;
+                EXPECT_TRUE(HasUnits(DecodeTextValue(EncodeTextValue(other.c_str())), other)) << bytes << i;
             }
             bytes[i] = 0;
-            EXPECT_TRUE(DecodeTextValue(ValueOf(bytes)) == text.substr(0, i).c_str()) << bytes << i;
+            EXPECT_TRUE(HasUnits(DecodeTextValue(ValueOf(bytes)), text.substr(0, i))) << bytes << i;
             bytes[i] = static_cast<char>(text[i]);
         }
     }
